The writing benchmarks do not compare like with like on documents with fractions. For canada.json the Trelk writer gives 15 significant digits while RapidJSON writes digits that read back exactly, and the output check lets any difference through. Add Write/Trelk-Shortest/ rows that time the Trelk writer with exact doubles. Before timing them or the RapidJSON rows, check that both writers' outputs read back as the source document, and say which token differs first when one does not. At the end, also print per file the writing speed over RapidJSON's, from the fastest repetitions when repeated. Existing rows and reading ratios keep their names.

The writing half of this benchmark replays a token list through the Trelk writer and through RapidJSON and reports bytes per second for each. That comparison only means something when both sides do the same work. For documents without fractions, SameOutput enforces this: the two outputs must be byte for byte equal, or the row is skipped with an error.

For a document with fractions, it does not. SameOutput sets the same_bytes counter and then returns true whenever HasFractions holds, whatever the two texts contain. Its comment says that canada.json is compared for its length only, but the function compares no lengths either. A writer that dropped half the digits, or wrote a wrong number, would still be timed.

The cause is a difference in spelling. ReplayTrelk constructs a TJsonWriter and leaves its settings alone, so doubles get 15 significant digits. RapidJSON writes digits chosen to round-trip. Take the source number -65.613616999999977. With 15 digits it becomes -65.613617, which is a different double. A round-trip spelling needs 16 digits, -65.61361699999998. So on a file full of coordinates, one side formats less precisely than the other, and the speeds are not comparable.

TJsonWriter already has what is needed: SetShortestDoubles switches it to the shortest text that reads back as the same double. I pass the choice into ReplayTrelk as a small enumeration, TDoubles, with Digits15 and Shortest. A bare bool would also work, but TDoubles::Shortest is readable in the registration, where a lone true would not be.

I keep the existing Write/Trelk/ rows as they are, because 15 digits is the writer's default and its speed is worth knowing, and because anyone comparing against earlier runs relies on that name. The exact variant gets its own rows under Write/Trelk-Shortest/, using the same TrelkWrite function with the other TDoubles value.

With both writers promising exact values, the fraction case can finally be checked, but not by bytes. Exponents and whole-valued doubles can still be spelt differently by two correct writers. The right question is whether each output reads back as the tokens that were replayed. Events already turns a text into such a list, so I parse each output with it and compare the result with Replay. Events only hands its argument to TStringStream, which takes a string_view, so I widen its parameter and avoid copying the outputs into strings first.

The token comparison has one subtle case. A source double such as 45.0 may be written as 45, and the reader then reports a 64-bit integer, so a plain comparison of kinds would reject a correct output. SameToken therefore accepts an integer read back for a source double when the values agree as doubles. I allow it in that direction only. An integer in the source that comes back as a double would be a real change, and comparing through double could hide it: 9007199254740993 and 9007199254740992 become equal once converted.

For the example number, the present code replays -65.613616999999977, gets -65.613617 from the Trelk writer, and returns true because HasFractions is set. In the Shortest mode the text is -65.61361699999998, which reads back as the same double, so ReadsBack returns true and the row is timed. If the writer gave -65.613617 in that mode, std::mismatch would stop at that token and the row would end with an error.

A bare failure would be hard to act on in a document with many thousands of tokens, so ReadsBack prints the index of the first differing token with the source token and what came back. Doubles are shown with 17 significant digits, which is enough to tell two different doubles apart. If one list is a prefix of the other, the missing side is shown as nothing. Output that the reader rejects raises an exception derived from Sys::Exception; I catch it and report that writer, because otherwise one broken row would end the whole run.

In the Digits15 mode a document with fractions is still let through unchecked by value. That is deliberate: 15 digits are lossy by design, so reading back would fail for a writer that does exactly what it promises. The byte check for documents without fractions applies in both modes, with the same error text as today.

RapidWrite also calls SameOutput, and it has to choose a mode. Shortest is the right one, since that is the Trelk output its speed is measured against. One consequence shows in the results: same_bytes on the RapidJSON rows now describes the comparison with the exact Trelk output, so its value for a file with fractions may differ from before. The check runs before the timing loop, so the extra parsing costs start-up time for a row but does not enter its measured speed.

The final summary only knows about reading: PrintRatios looks up the Read/Trelk/ and Read/simdjson-OnDemand/ times. With a fair pair of writing rows there is a second ratio worth printing, so I move the lookup and the division into PrintRatio and call it for both pairs. The reading line keeps its exact text, and the writing line is labelled Trelk-Shortest/RapidJSON so that it is clear which row it comes from. The writing ratio does not depend on simdjson being installed.

With repetitions, the summary is meant to use the fastest one, and the simdjson reading row registers a min statistic for that. The writing rows have none today, so under repetition they would probably never get a time in the reporter. I add the same statistic to the Trelk-Shortest and RapidJSON writing rows, which also means an extra min line for each in a repeated run. The Write/Trelk/ and nlohmann rows take no part in a ratio and stay without it.

The checks to make are that all three files run without an error on the new rows, that a run filtered to reading prints no writing ratio, and that a repeated run prints writing ratios from the minima. It is also worth temporarily replaying the Shortest rows with 15 digits, which should make canada.json fail and name a token, provided the file holds numbers like the one above.

@@ -3,8 +3,11 @@
 // in-memory bytes of the standard corpus. Compare the bytes/second of the rows of one file;
 // files that are absent are skipped. The Trelk reader and simdjson each walk every token and
 // read every value into a sum, and the program fails when the two sums of a file differ; at
-// the end it prints, per file, the Trelk reader's speed over simdjson's (1: as fast), of the
-// fastest repetitions when repeated (the best estimate on a machine that others share).
+// the end it prints, per file, the Trelk reader's speed over simdjson's and the Trelk writer's
+// over RapidJSON's (1: as fast), of the fastest repetitions when repeated (the best estimate
+// on a machine that others share). The Write/Trelk rows give numbers with fractions 15
+// significant digits, the writer's default; the Write/Trelk-Shortest rows give them digits
+// that read back exactly, as RapidJSON does, and are the ones in the writing ratio.
 // Minima and medians of an interleaved run:
 //   bench_Trelk_Json_Bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //     --benchmark_report_aggregates_only=true
@@ -16,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -101,7 +105,7 @@
   }
 }
 
-std::vector<TEvent> Events(const std::string& Json) {
+std::vector<TEvent> Events(std::string_view Json) {
   Sys::TStringStream Stream(Json);
   TJsonReader R(Stream);
   std::vector<TEvent> Out;
@@ -139,6 +143,54 @@
       case TJsonToken::Eof: return Out;
     }
   }
+}
+
+// Whether Back, read from a writer's output, says the same as the Source token it was written
+// from. A double without a fraction may be written as "45" and is then read as an integer.
+bool SameToken(const TEvent& Source, const TEvent& Back) {
+  if (Source.Kind == TEvent::Double && Back.Kind == TEvent::Int)
+    return Source.Real == static_cast<double>(Back.Integer);
+  return Source.Kind == Back.Kind && Source.Text == Back.Text && Source.Integer == Back.Integer &&
+         Source.Real == Back.Real;
+}
+
+// A token as the messages show it; doubles with enough digits to tell any two apart.
+std::string Shown(const TEvent& E) {
+  char Number[40];
+  switch (E.Kind) {
+    case TEvent::BeginObject: return "{";
+    case TEvent::EndObject: return "}";
+    case TEvent::BeginArray: return "[";
+    case TEvent::EndArray: return "]";
+    case TEvent::Name: return "name \"" + E.Text + "\"";
+    case TEvent::String: return "string \"" + E.Text + "\"";
+    case TEvent::Int: return std::to_string(E.Integer);
+    case TEvent::Double:
+      std::snprintf(Number, sizeof(Number), "%.17g", E.Real);
+      return Number;
+    case TEvent::Bool: return E.Integer != 0 ? "true" : "false";
+    case TEvent::Null: return "null";
+  }
+  return {};
+}
+
+// Whether Json, the output of the writer named Writer, reads back as the tokens of Replay;
+// says where the two first differ.
+bool ReadsBack(const char* Writer, std::string_view Json, const std::vector<TEvent>& Replay) {
+  std::vector<TEvent> Back;
+  try {
+    Back = Events(Json);
+  } catch (const Sys::Exception&) {
+    std::fprintf(stderr, "%s: the output cannot be read back\n", Writer);
+    return false;
+  }
+  const auto [Source, Read] = std::mismatch(Replay.begin(), Replay.end(), Back.begin(), Back.end(), SameToken);
+  if (Source == Replay.end() && Read == Back.end()) return true;
+  const std::string Expected = Source == Replay.end() ? "nothing" : Shown(*Source);
+  const std::string Actual = Read == Back.end() ? "nothing" : Shown(*Read);
+  std::fprintf(stderr, "%s: token %llu is %s in the document, but reads back as %s\n", Writer,
+               static_cast<unsigned long long>(Source - Replay.begin()), Expected.c_str(), Actual.c_str());
+  return false;
 }
 
 bool Skip(benchmark::State& State, const std::string& Json) {
@@ -309,11 +361,16 @@
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Json.size()));
 }
 
-// Replays the document through the Trelk writer into Stream (from its start); returns the
-// bytes written.
-std::int64_t ReplayTrelk(const std::vector<TEvent>& Replay, Sys::TMemoryStream& Stream) {
+// How the Trelk writer spells doubles: with 15 significant digits, its default, or with the
+// fewest digits that read back exactly.
+enum class TDoubles { Digits15, Shortest };
+
+// Replays the document through the Trelk writer into Stream (from its start), its doubles
+// spelt as Doubles says; returns the bytes written.
+std::int64_t ReplayTrelk(const std::vector<TEvent>& Replay, Sys::TMemoryStream& Stream, TDoubles Doubles) {
   Stream.SetPosition(0);
   TJsonWriter W(Stream);
+  W.SetShortestDoubles(Doubles == TDoubles::Shortest);
   for (const TEvent& E : Replay) {
     switch (E.Kind) {
       case TEvent::BeginObject: W.WriteBeginObject(); break;
@@ -351,13 +408,14 @@
   }
 }
 
-// Both writers must give the same bytes for a document without fractions (twitter,
-// citm_catalog): the comparison of their speeds is only fair then. Numbers with fractions
-// are spelt differently (15 significant digits against the shortest round trip), so
-// canada.json is compared for its length only.
-bool SameOutput(benchmark::State& State, const std::vector<TEvent>& Replay) {
+// The comparison of the writers' speeds is only fair when both write the same document.
+// Without fractions (twitter, citm_catalog) they must give the same bytes. Numbers with
+// fractions (canada) may be spelt differently by two writers that are both right, so there
+// each output must read back as the tokens of Replay. With 15 significant digits the Trelk
+// writer cannot promise that: those outputs are not checked, only same_bytes is reported.
+bool SameOutput(benchmark::State& State, const std::vector<TEvent>& Replay, TDoubles Doubles) {
   Sys::TMemoryStream Stream;
-  const std::int64_t Length = ReplayTrelk(Replay, Stream);
+  const std::int64_t Length = ReplayTrelk(Replay, Stream, Doubles);
   rapidjson::StringBuffer Buffer;
   ReplayRapid(Replay, Buffer);
   const std::string_view Trelk(reinterpret_cast<const char*>(Stream.Memory()), static_cast<std::size_t>(Length));
@@ -365,19 +423,25 @@
   const bool HasFractions =
       std::any_of(Replay.begin(), Replay.end(), [](const TEvent& E) { return E.Kind == TEvent::Double; });
   State.counters["same_bytes"] = Trelk == Rapid ? 1 : 0;
-  if (Trelk == Rapid || HasFractions) return true;
-  State.SkipWithError("the writers disagree on the output");
+  if (!HasFractions) {
+    if (Trelk == Rapid) return true;
+    State.SkipWithError("the writers disagree on the output");
+    return false;
+  }
+  if (Doubles == TDoubles::Digits15) return true;
+  if (ReadsBack("Trelk writer", Trelk, Replay) && ReadsBack("RapidJSON writer", Rapid, Replay)) return true;
+  State.SkipWithError("an output does not read back as the document (see the message above)");
   return false;
 }
 
-void TrelkWrite(benchmark::State& State, const char* File) {
+void TrelkWrite(benchmark::State& State, const char* File, TDoubles Doubles) {
   const std::string& Json = Corpus(File);
   if (Skip(State, Json)) return;
   const std::vector<TEvent> Replay = Events(Json);
-  if (!SameOutput(State, Replay)) return;
+  if (!SameOutput(State, Replay, Doubles)) return;
   Sys::TMemoryStream Stream;
   std::int64_t Bytes = 0;
-  for (auto _ : State) Bytes = ReplayTrelk(Replay, Stream);
+  for (auto _ : State) Bytes = ReplayTrelk(Replay, Stream, Doubles);
   State.counters["out_bytes"] = static_cast<double>(Bytes);
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Json.size()));
 }
@@ -386,7 +450,8 @@
   const std::string& Json = Corpus(File);
   if (Skip(State, Json)) return;
   const std::vector<TEvent> Replay = Events(Json);
-  if (!SameOutput(State, Replay)) return;
+  // RapidJSON's doubles read back exactly: its peer is the Trelk writer's exact output.
+  if (!SameOutput(State, Replay, TDoubles::Shortest)) return;
   rapidjson::StringBuffer Buffer;
   for (auto _ : State) {
     ReplayRapid(Replay, Buffer);
@@ -419,14 +484,17 @@
     benchmark::RegisterBenchmark(("Read/simdjson-OnDemand/" + Name).c_str(), SimdRead, File)
         ->ComputeStatistics("min", Least);
 #endif
-    benchmark::RegisterBenchmark(("Write/Trelk/" + Name).c_str(), TrelkWrite, File);
-    benchmark::RegisterBenchmark(("Write/RapidJSON/" + Name).c_str(), RapidWrite, File);
+    benchmark::RegisterBenchmark(("Write/Trelk/" + Name).c_str(), TrelkWrite, File, TDoubles::Digits15);
+    benchmark::RegisterBenchmark(("Write/Trelk-Shortest/" + Name).c_str(), TrelkWrite, File, TDoubles::Shortest)
+        ->ComputeStatistics("min", Least);
+    benchmark::RegisterBenchmark(("Write/RapidJSON/" + Name).c_str(), RapidWrite, File)
+        ->ComputeStatistics("min", Least);
     benchmark::RegisterBenchmark(("Write/nlohmann/" + Name).c_str(), NlohmannDump, File);
   }
 }
 
-// Keeps the real time of the reading benchmarks, of their one run or the fastest of their
-// repetitions, for the ratios.
+// Keeps the real time of the benchmarks, of their one run or, for those registered with the
+// "min" statistic, the fastest of their repetitions, for the ratios.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& Runs) override {
@@ -438,15 +506,21 @@
     ConsoleReporter::ReportRuns(Runs);
   }
   void PrintRatios() const {
-    for (const char* File : Files) {
-      const auto Trelk = Times.find(std::string("Read/Trelk/") + File);
-      const auto Simd = Times.find(std::string("Read/simdjson-OnDemand/") + File);
-      if (Trelk != Times.end() && Simd != Times.end() && Trelk->second > 0)
-        std::printf("ratio Trelk/simdjson %s: %.2f\n", File, Simd->second / Trelk->second);
-    }
+    for (const char* File : Files) PrintRatio("Trelk/simdjson", "Read/Trelk/", "Read/simdjson-OnDemand/", File);
+    for (const char* File : Files)
+      PrintRatio("Trelk-Shortest/RapidJSON", "Write/Trelk-Shortest/", "Write/RapidJSON/", File);
   }
 
  private:
+  // Prints the speed of the row Ours over that of the row Theirs for File; nothing when one
+  // of them was not run or failed.
+  void PrintRatio(const char* Label, const char* Ours, const char* Theirs, const char* File) const {
+    const auto Our = Times.find(std::string(Ours) + File);
+    const auto Their = Times.find(std::string(Theirs) + File);
+    if (Our != Times.end() && Their != Times.end() && Our->second > 0)
+      std::printf("ratio %s %s: %.2f\n", Label, File, Their->second / Our->second);
+  }
+
   std::map<std::string, double> Times;
 };
 
